When a preferences file holds more different keys than allowed, `distinctPreferencePairs` already knows that its answer is `nullopt` at the first key over the limit. It still has every remaining line split, checked as UTF-8 and converted to strings, only to throw the results away. A damaged or oversized file therefore costs its full length even though it is refused. The collector should stop reading at the key that exceeds the limit. The pairs it returns for files within the limit, and everything `readPreferenceLines` passes to its sink, must stay exactly as they are.

The limit in `distinctPreferencePairs` exists so that an absurd file is refused, but today refusing it costs as much reading as accepting it. When a new key arrives and `pairs.size() == maxKeys`, the lambda sets `tooMany` and returns. From then on each call leaves at `if (tooMany) return;`, and only after `readPreferenceLines` finishes does the function return `std::nullopt`.

The cause is the direction of control. `readPreferenceLines` owns the loop over the bytes, and the lambda is only a callback inside it. The callback returns nothing, so it cannot tell the loop that the answer is settled. The `tooMany` flag is a workaround for that: it makes the later calls harmless, but it does not prevent them.

The wasted work is more than an empty call. Before the sink runs, the loop searches for the end of the line, calls `isStrictUtf8` on it, looks for the colon with `std::memchr`, and builds two `juce::String` objects through `utf8`. All of that happens for each readable line after the limit, and the lambda then ignores both strings. The preferences code calls this function on the bytes it has read from the user's file, with `kMaxPreferenceKeys` as the limit, so a badly damaged file is precisely the case that pays.

A small example shows it. Take the sixteen bytes "a:1\nb:2\nc:3\nd:4\n" with `maxKeys` equal to 2. At present `a` and `b` are stored, and `c` is new while `pairs.size()` is 2, so `tooMany` becomes true. The loop then goes on to `d:4`, validates it, builds the strings "d" and "4", and calls the lambda, which drops them. The result is `nullopt`. With the new code the function returns `nullopt` while handling `c`. The reader's position is 12 at that moment, and the four bytes of the last line are not examined.

The obvious alternative is to let the sink return a bool that means "go on". `PreferencePairSink` is declared in the header as a function returning void, though, and both the unit tests and the fuzz target pass their own lambdas to `readPreferenceLines`. Changing that type would push a concern of one collector onto callers that want every pair. Throwing from the lambda to escape the loop would work without touching the type, but it would use an exception for an ordinary outcome, which I do not want here.

A private template that takes a visitor returning bool would also do, but it would keep the control inverted and still need some way to carry the outcome out of the lambda. I prefer to turn the loop into a small reader that gives out one pair per call. `PreferenceLineReader::next` returns the next readable pair, or `std::nullopt` after the last one. A caller that has its answer simply stops asking, so the collector can use a plain `return std::nullopt` and the flag disappears.

`readPreferenceLines` then becomes a short loop that asks the reader for pairs and passes the key and value of each to the sink. Its signature stays, and it still runs until the bytes are exhausted. There is still one piece of code that knows how a line is split, which matters because the collector and the public function must never disagree about what counts as a pair.

The state that has to survive between calls is the position of the next line. It is a local `start` today and becomes the member `start_`, next to `bytes_` and `size_`. What needs care is that `start_` moves past the line ending before any `continue` and before the return. The present loop already advances `start` that early, so I keep the order. If the advance came after the pair was built, the return would skip it and `next` would deliver the same line for ever.

Line endings are where a resumable reader could easily go wrong. In "a:1\r\nb:2" the first line ends at index 3, so `start_` becomes 4, and the line feed at index 4 moves it on to 5. The second call therefore begins at `b`, not at an empty line between the two bytes. After that second line, which has no ending, `start_` is 9 while the size is 8, so a third call fails the `start_ < size_` test and returns `std::nullopt`. Any further call does the same.

Skipped lines need no special treatment. A blank line, a line that fails `isStrictUtf8` or a line with an empty key takes a `continue` inside `next`, so the caller does not see it, just as the sink does not see it today. A key without a colon still yields a pair with an empty value, because `valueStart` then equals `length`. The empty optional thus means only that the input is finished, and it cannot be confused with a pair whose value happens to be empty.

The limit itself keeps its exact meaning. With "Gain:1\nsize:2\nGAIN:3" and `maxKeys` equal to 2, the third line finds the existing position 0 through its upper-case form, so the `!isNew` branch runs before the limit is considered. Both versions give Gain with 3 followed by size with 2. With `maxKeys` equal to 0, the first readable pair already gives `nullopt`, while an input without any readable pair still gives an empty list. Only the moment at which the refusal is returned moves.

Each pair from the reader belongs to the collector, so I move it into `pairs`, or move just its value over the older one when the key repeats. The upper-case key is computed before either move, so the lookup never reads a string that has been moved from. This calls for `<utility>`. The reader refers to the caller's bytes without copying them, which is safe because both functions create it locally and drop it before they return; I state that requirement in its comment.

The tests should pin down results, since the early stop cannot be observed through the return value. There is already a check that five keys are accepted with a limit of five and refused with a limit of four, and it should hold unchanged. Useful additions are a refused input whose remaining lines include invalid UTF-8 and repeats of earlier keys, and a full file whose last line repeats a key in another case, which must still be accepted. For `readPreferenceLines`, a sequence mixing "\r\n", a lone "\r", zero bytes and a final line without an ending would show that the position carries over correctly from one call of `next` to the following one.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a preferences file into key and value pairs, and works out which pairs a save
- * puts back. The line reader hands each pair to a sink; the collector passes it one that folds
- * repeated keys into a list, and the merge combines three such lists. Keys are matched by their
+ * puts back. The line reader gives out one pair each time it is asked: readPreferenceLines passes
+ * them all to a sink, while the collector folds repeated keys into a list and stops asking once
+ * there are too many. The merge combines three such lists. Keys are matched by their
  * upper-case form, while the lists keep a spelling as it was found.
  */
 #include "presets/preference_lines.h"
@@ -11,10 +12,28 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace ostinar {
 
 namespace {
+
+// Gives out the pairs of a preferences file one at a time, so that a caller which has its answer
+// can leave the rest of the bytes unread. The bytes are not copied and must outlive the reader.
+class PreferenceLineReader {
+public:
+    PreferenceLineReader(const char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+    // The next readable pair in file order, or nullopt after the last one. Lines that hold no
+    // readable pair are skipped on the way.
+    std::optional<PreferencePair> next();
+
+private:
+    const char* bytes_;
+    std::size_t size_;
+    // Where the next line begins; size_ or more once every line is read.
+    std::size_t start_ = 0;
+};
 
 bool endsLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
@@ -22,20 +41,18 @@
     return juce::String::fromUTF8(text, static_cast<int>(size));
 }
 
-}  // namespace
-
-void readPreferenceLines(const char* bytes, std::size_t size, const PreferencePairSink& sink) {
-    std::size_t start = 0;
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && !endsLine(bytes[end])) ++end;
-        const char* line = bytes + start;
-        const std::size_t length = end - start;
-        // In "a:1\r\nb:2" the first line ends at 3, so start becomes 4, and the line feed there
-        // moves it on to 5. A last line without an ending puts start past size, which ends the
+std::optional<PreferencePair> PreferenceLineReader::next() {
+    while (start_ < size_) {
+        std::size_t end = start_;
+        while (end < size_ && !endsLine(bytes_[end])) ++end;
+        const char* line = bytes_ + start_;
+        const std::size_t length = end - start_;
+        // Moves on before the line is looked at, so the next call never sees it again. In
+        // "a:1\r\nb:2" the first line ends at 3, so start_ becomes 4, and the line feed there
+        // moves it on to 5. A last line without an ending puts start_ past size_, which ends the
         // loop.
-        start = end + 1;
-        if (end + 1 < size && bytes[end] == '\r' && bytes[end + 1] == '\n') ++start;
+        start_ = end + 1;
+        if (end + 1 < size_ && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++start_;
         if (length == 0 || !isStrictUtf8(line, length)) continue;
         // A colon byte is never part of a longer UTF-8 sequence, so both halves stay valid.
         const void* colon = std::memchr(line, ':', length);
@@ -45,8 +62,16 @@
         // "gain:1:2" gives the key "gain" and the value "1:2", from position 5. Without a colon
         // the value starts at length, so its size is 0.
         const std::size_t valueStart = colon ? keyLength + 1 : length;
-        sink(utf8(line, keyLength), utf8(line + valueStart, length - valueStart));
+        return PreferencePair{utf8(line, keyLength), utf8(line + valueStart, length - valueStart)};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void readPreferenceLines(const char* bytes, std::size_t size, const PreferencePairSink& sink) {
+    PreferenceLineReader reader(bytes, size);
+    while (const auto pair = reader.next()) sink(pair->key, pair->value);
 }
 
 std::optional<std::vector<PreferencePair>> distinctPreferencePairs(const char* bytes, std::size_t size,
@@ -55,22 +80,21 @@
     // Two keys are the same key when their upper-case forms are equal, as the
     // property set compares them.
     std::unordered_map<juce::String, std::size_t> positions;
-    bool tooMany = false;
-    readPreferenceLines(bytes, size, [&](const juce::String& key, const juce::String& value) {
-        if (tooMany) return;
+    PreferenceLineReader reader(bytes, size);
+    while (auto pair = reader.next()) {
         // The position stored is the one the pair gets if it is added. "Gain:1", "size:2",
         // "GAIN:3" puts GAIN at 0 and SIZE at 1; the third line finds 0, leaving Gain with 3 ahead
         // of size.
-        const auto [at, isNew] = positions.try_emplace(key.toUpperCase(), pairs.size());
+        const auto [at, isNew] = positions.try_emplace(pair->key.toUpperCase(), pairs.size());
         if (!isNew) {
-            pairs[at->second].value = value;
+            pairs[at->second].value = std::move(pair->value);
         } else if (pairs.size() == maxKeys) {
-            tooMany = true;
+            // No later line can take a key away again, so the rest of the file stays unread.
+            return std::nullopt;
         } else {
-            pairs.push_back({key, value});
+            pairs.push_back(std::move(*pair));
         }
-    });
-    if (tooMany) return std::nullopt;
+    }
     return pairs;
 }
 
